The tests never check the port that `port_or_known_default` returns, although a proxy connection probably relies on it when a URL names no port. Please pin down the fallback for http and https, including a default port written out in the text, and check that a non-default port wins.

The comment at the top of the file lists what the tests cover: the two `parse_url` tables, credentials, `href` and `percent_decode`. `port_or_known_default` is not among them. The `Url` struct promises that it returns the port, or else the scheme's default. That promise matters because `port` alone is ambiguous for the special schemes: the parser drops 80 for http and 443 for https, so an empty `port` can mean that the text had none or that it spelled out the default. Code that opens a connection probably needs the resolved number, and a mistake in the fallback would currently pass the tests.

I want a separate small table for this instead of another column in the first one. That table also holds inputs such as `proxyhost:8080`, which parses with a scheme that has no known default, and socks5 rows without a port. A column there would force me to state a default for schemes about which the header promises nothing, since it names only 80 and 443. A table of its own lets me choose rows whose result follows from the documented behaviour.

The interesting rows are those where `port` is empty. For `http://h` and `http://h:80` the parser leaves `port` unset, and the call should give 80 both times. `http://h:`, with nothing after the colon, belongs to the same group. The opposite mistake would be to let the scheme override an explicit port, so I swap the defaults: `https://h:80` must give 80 and not 443, and `http://h:443` must give 443 and not 80. A socks5 URL with an explicit 1080 shows that a non-special scheme also returns its own port.

The loop needs an `ASSERT_TRUE` on `p.url` before it dereferences the optional, and each failure message should carry the input so that a broken row is easy to find. The expected port can be a plain `std::uint16_t`, because every row must yield a number, and comparing it with the returned optional also fails when that optional is empty. The opening comment has to mention the fourth test, otherwise its summary is incomplete. Its remark that the tests share no state still holds, because the new table is local to its test.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_url against two tables of literal inputs, one of texts that must parse and one of
  * texts that must fail with a given error. A third test covers credentials, the text rebuilt by
- * href, and percent_decode. The tests share no state, so their order does not matter.
+ * href, and percent_decode. A fourth covers port_or_known_default, with and without a port in the
+ * text. The tests share no state, so their order does not matter.
  */
 #include "libs/qmz_common/src/proxy/url.h"
 
@@ -106,5 +107,24 @@
   EXPECT_EQ(q.url->host, "h");
 }
 
+TEST(Url, PortFallsBackToSchemeDefault) {
+  struct Case {
+    const char* in;
+    std::uint16_t port;
+  };
+  // A default port is dropped by the parser even when the text spells it out, so it has to come
+  // back from the scheme. The default of the other special scheme is an ordinary explicit port.
+  const Case cases[] = {
+      {"http://h", 80},       {"http://h:", 80},    {"http://h:80", 80},
+      {"https://h", 443},     {"https://h:443", 443}, {"http://h:443", 443},
+      {"https://h:80", 80},   {"http://h:3128", 3128}, {"socks5://h:1080", 1080},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse_url(c.in);
+    ASSERT_TRUE(p.url) << c.in << ": " << url_error_text(p.error);
+    EXPECT_EQ(p.url->port_or_known_default(), c.port) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace qmz_common
